Closing all alerts at quit has to hold whatever the box program or an answer does. Today, when an answer given during the close asks for another alert, that alert's box program can be started in the middle of the close, and it is still running once the close has finished. Such an alert should be answered as its cancel button without being shown. A box program that prints a lot as it is told to end should be able to finish instead of stalling until it is killed. A box program that never stops printing must not hold up the main thread, during a close or in normal polling.

`CloseAll` has two jobs: it ends the box program on screen, and it answers every waiting alert as its cancel button. Both go wrong in cases the present lines do not allow for. Its comment promises that "none is shown any more", but nothing in the code enforces that.

The answering loop moves the front box out, pops it and calls `box.answer(false)`. By then the box program has been reaped, so `IsOpen()` is false. If the answer asks for another alert, `Show` pushes it and sees that nothing is open, so it calls `OpenNext`. A new box program therefore starts in the middle of the close.

Take a queue holding one alert A whose answer raises an alert C. Under the present lines A is popped and answered, C is pushed and its program is started. The loop then finds C in the queue, pops it and answers it false while its program keeps running. `CloseAll` returns with an empty queue and `IsOpen()` true. A later `Poll` would then handle the end of a program that has no box in the queue, and since the first box is meant to be the one on screen, that probably ends in a `front()` on an empty deque.

Ending whatever got opened, by looping until nothing is open and nothing waits, would leave the state consistent. It would also flash a window at the player during a quit, and each such program could use up the grace period. I prefer that `Show` does not open anything while a close is answering.

That needs a piece of state, and the class should keep its declared members. The queue can carry it. While an answer runs, I leave a mark in the front position, namely a `Box{}` whose `kind` is null. Real boxes are always made with a kind of "error" or "information", so the mark cannot be mistaken for one. `IsClosing` tests for it, and it takes the queue as a generic parameter because `Box` is a private type of the presenter.

With the mark, the same example goes differently. A is exchanged for the mark and answered, and C joins the queue behind the mark. `Show` sees `IsClosing` and leaves `OpenNext` alone. The mark is popped, C becomes the front, and it is answered false in its turn. `CloseAll` returns with an empty queue and no program running. The order is kept too: an alert raised by an answer comes after those that were already waiting.

An answer may also call `CloseAll` itself. Today the nested call simply drains the rest of the queue. With a mark in front it would exchange the mark and call an empty `std::function`, so `CloseAll` now returns at once when `IsClosing` holds, and the outer loop answers the remaining alerts. An answer that raises a new alert every time would keep the loop going without end, but that is equally so with the present loop. An answer that throws would leave the mark behind; answers are simple notifications and probably none throws, but that is worth checking.

The second weakness is in ending the program. After SIGTERM, `CloseAll` sleeps 5 ms at a time until the program has ended or `CloseGrace` is up, and it never reads the program's output in that loop. `Poll` does read it, precisely so that a program that prints much does not wait on a full pipe. A pipe usually holds 65536 bytes on Linux with 4 KiB pages. If the program prints 200000 bytes on its way out, it blocks in its write once the pipe is full, and the quit takes the whole grace period before SIGKILL follows.

Calling `ReadWhatTheBoxSaid` inside that loop is the obvious remedy, but as it stands it would be dangerous there. Its loop goes on for as long as `read` returns bytes. A program that writes as fast as we read would keep it from returning, and the grace period would never be checked. The same holds in `Poll` today, where the main thread would be caught in the read.

So each call now takes roughly what the pipe can hold, which I ask of the pipe with `F_GETPIPE_SZ` instead of assuming a figure, since the size differs with the page size and system limits. The last read may go past that by less than one 4096-byte buffer. The bound does not cost the final read anything: a program that has ended can leave no more in the pipe than its capacity, so the byte count stays whole. Should the query fail, one buffer's worth is the minimum. What is kept is still limited by `MaxBoxSaid`, and every byte read is still counted.

With that bound the comment in `Poll` claims too much, because a flooding program may now wait until the next pass. I reword it to say that the read makes room in the pipe so that the program can go on.

For the wait itself I use `poll` on the program's pidfd and on its output, in place of the fixed sleep. It wakes as soon as there is something to read, so 200000 bytes pass in a few rounds, and it wakes when the program ends. Where the system gave no pidfd, the descriptor is -1, which `poll` ignores; there the wait is cut to `CloseStep`, the same 5 ms as now, and `HasEnded` is asked again after each one. The timeout is clamped at zero, because a negative one would make `poll` wait for ever if the deadline passed just before the call.

One trap is a program that closes its output but keeps running. `poll` then reports POLLHUP at once every time, and the loop would spin until the deadline. When POLLHUP comes without POLLIN, nothing is left to read, so the helper sets the output to -1 and later rounds wait on the pidfd alone. A program that ignores SIGTERM and prints without end is read until the deadline and then gets the SIGKILL that already follows. What is read during a close is still thrown away afterwards, as the clearing of `m_BoxSaid` shows.

Tests should pin three things. First, a `CloseAll` during which an answer raises another alert: both answers are false, `IsOpen()` is false afterwards, and the second program never ran. Second, a shell script that on SIGTERM prints more than a pipe holds and then creates a file: the file must exist after `CloseAll`. Third, a script that prints without end: a single `Poll` returns, and `CloseAll` returns soon after the grace period. An answer that calls `CloseAll` again deserves a case too, with every alert answered exactly once.

@@ -10,6 +10,7 @@
 #include "util/Thread.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <string>
 #include <vector>
-#include <thread>
 #include <utility>
 
 namespace App {
@@ -35,6 +35,10 @@
 
 // How long a closed box program may take to end before it is killed.
 constexpr auto CloseGrace = std::chrono::milliseconds(500);
+
+// How often a closed box program is asked whether it has ended, where the
+// system gave no pidfd to wait on.
+constexpr auto CloseStep = std::chrono::milliseconds(5);
 
 // How much of what a box program prints is kept to be logged.
 constexpr std::size_t MaxBoxSaid = 1000;
@@ -79,6 +83,33 @@
     return "An alert was ended before it was answered (" + how + ")";
 }
 
+// Whether CloseAll is answering the boxes of this queue: while an answer
+// runs, a box of no kind stands first in it as a mark. (Generic, since the
+// presenter's Box is its own.)
+template <typename Boxes>
+bool IsClosing(Boxes const& waiting)
+{
+    return !waiting.empty() && waiting.front().kind == nullptr;
+}
+
+// Waits until the box program ends or there is output of its to read, at
+// most until then. Once its output has come to its end, `output` becomes -1,
+// which is not waited on: the end would wake every later wait at once.
+void WaitForEndOrOutput(ZUtil::ChildProcess const& box, int& output, std::chrono::steady_clock::time_point until)
+{
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (box.Pidfd() < 0) {
+        wait = std::min(wait, CloseStep);
+    }
+    // Never below 0, which would wait without an end.
+    wait = std::max(wait, std::chrono::milliseconds(0));
+    pollfd watched[2] = {{box.Pidfd(), POLLIN, 0}, {output, POLLIN, 0}};
+    ::poll(watched, 2, static_cast<int>(wait.count()));
+    if ((watched[1].revents & POLLHUP) != 0 && (watched[1].revents & POLLIN) == 0) {
+        output = -1;
+    }
+}
+
 } // namespace
 
 SDLAlertPresenter::~SDLAlertPresenter() { CloseAll(); }
@@ -105,7 +136,9 @@
 void SDLAlertPresenter::Show(Box box)
 {
     m_Waiting.push_back(std::move(box));
-    if (!IsOpen()) {
+    // One that an answer given by CloseAll asks for is not shown: CloseAll
+    // answers it in its turn.
+    if (!IsOpen() && !IsClosing(m_Waiting)) {
         OpenNext();
     }
 }
@@ -195,13 +228,26 @@
         return;
     }
     char bytes[4096];
-    ssize_t got = 0;
-    while ((got = ::read(m_BoxOutput->Get(), bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR)) {
-        auto const read = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    // About as much at a time as the pipe holds: a box program that never
+    // stops printing does not keep the main thread here, and one that has
+    // ended left no more than that to read.
+    int const holds = ::fcntl(m_BoxOutput->Get(), F_GETPIPE_SZ);
+    auto const most = static_cast<std::size_t>(std::max(holds, static_cast<int>(sizeof bytes)));
+    std::size_t taken = 0;
+    while (taken < most) {
+        ssize_t const got = ::read(m_BoxOutput->Get(), bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break; // nothing more for now, or its end
+        }
+        auto const read = static_cast<std::size_t>(got);
         std::size_t const room = MaxBoxSaid - std::min(m_BoxSaid.size(), MaxBoxSaid);
         m_BoxSaid.append(bytes, std::min(room, read));
-        m_BoxSaidBytes += read;
-    }
+        taken += read;
+    }
+    m_BoxSaidBytes += taken;
 }
 
 void SDLAlertPresenter::Poll()
@@ -209,7 +255,7 @@
     if (!IsOpen()) {
         return;
     }
-    ReadWhatTheBoxSaid(); // a box program that prints much never waits on a full pipe
+    ReadWhatTheBoxSaid(); // makes room in the pipe, so that a box program that prints much can go on
     if (!m_Box.HasEnded()) {
         return; // still on screen
     }
@@ -226,12 +272,19 @@
 
 void SDLAlertPresenter::CloseAll()
 {
+    if (IsClosing(m_Waiting)) {
+        return; // called by an answer given below, where the rest are answered
+    }
     if (IsOpen()) {
         // The whole group: the program and whatever it forked to draw the box.
         m_Box.SignalGroup(SIGTERM);
         auto const until = std::chrono::steady_clock::now() + CloseGrace;
+        int output = m_BoxOutput->Get();
         while (!m_Box.HasEnded() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitForEndOrOutput(m_Box, output, until);
+            // What it prints as it ends must not fill the pipe, or it would
+            // wait there until it is killed.
+            ReadWhatTheBoxSaid();
         }
         // Whatever is left of the group goes now. The program is not reaped
         // before this, so the group's id cannot have passed to another.
@@ -242,11 +295,14 @@
         m_BoxSaid.clear();
         m_BoxSaidBytes = 0;
     }
-    // Answered in order, each as its cancel button; none is shown any more.
+    // Answered in order, each as its cancel button; none is shown any more,
+    // nor is one that an answer asks for: the mark left in the place of the
+    // box being answered (IsClosing) keeps Show from opening it, and it is
+    // answered here after those before it.
     while (!m_Waiting.empty()) {
-        Box box = std::move(m_Waiting.front());
+        Box const box = std::exchange(m_Waiting.front(), Box{});
+        box.answer(false);
         m_Waiting.pop_front();
-        box.answer(false);
     }
 }
 
